Pasting an amount with decimals, such as "1.234,50" or "1,234.50", into a numeric field gives 123450, a hundred times too much, because the decimals are joined to the whole number. When '.' and ',' together make it clear which one is the decimal mark, paste only the whole part. Ambiguous text such as "14.250" or "1,234.567" must keep pasting as it does now, and signs must still count.

Paste walks over the clipboard text and hands each digit, '-' and '+' to Type. Every other character is skipped, so a decimal mark vanishes exactly as a group separator does. For "1.234,50" pasted into an empty field with room for it, Type receives 1, 2, 3, 4, 5 and 0, and the field holds 123450. The field only holds whole numbers, so the sensible result is 1234. An error of a factor of a hundred is easy to miss, because the result still looks like a normal grouped number.

The difficulty is telling a decimal mark from a separator. Treating ',' as always decimal would break "1,234,567", and treating '.' as decimal would break the field's own default grouping. Comparing against group_ would not help either, because the clipboard text may come from a program with the opposite convention. The text itself gives better evidence: when both marks occur, the last one occurs once, and the other one sets off groups of exactly three digits, then the last one is the decimal mark. I put that test in a file-local function which returns the index of the mark, or the text's length when it finds none. The header can then stay as it is.

One case still needs care even with both marks present. "1,234.567" may be a number with three decimals, or a number whose separators are mixed. Three decimals in a kHz reading are also whole Hz, and StatusLines.cpp passes frequencies to Grouped, so dropping them could lose real digits. I therefore leave a fraction of exactly three digits alone, and that text still pastes as 1234567. A mark with no digit directly after it is not treated as decimal either, so "7.100, 14" behaves as before. Badly formed groups, as in "1.5,25", also keep their present result.

In Paste, only digits are subject to the new bound. The present comment says that the last sign in the text wins, and a trailing minus, as in "1.234,50-", comes after the decimal mark. Stopping the loop at the mark would lose that sign, so I let the loop run to the end and skip just the digits there. The result is then -1234 instead of -123450. The digits that remain still go through Type one by one, so the digit limit and the maximum apply to them as they do today, and the dropped decimals no longer take up room.

Tests should pin "1.234,50" and "1,234.50" to 1234, and "1.234.567,89" to 1234567, so that more than one group is covered. They should also check that "14.250", "1,234,567" and "1,234.567" keep all their digits, and that the trailing minus survives. CNumEdit passes the clipboard text straight to Paste, so the widget probably needs no change.

@@ -7,6 +7,36 @@
 #include "NumEditBuffer.h"
 
 namespace olvane {
+
+namespace {
+
+// The index of the decimal mark in pasted text, or the length of the text when it has none that is
+// certain. The last of '.' and ',' is a decimal mark when it occurs once and the other one sets off
+// groups of three digits before it: the ',' in "1.234,50", the '.' in "1,234.50".
+qsizetype WholePartEnd(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (dot < 0 || comma < 0) return text.size();
+    const qsizetype mark = std::max(dot, comma);
+    const QChar separator = QLatin1Char(dot < comma ? '.' : ',');
+    if (text.indexOf(text[mark]) != mark) return text.size();
+    int digits = 0;
+    for (qsizetype i = text.indexOf(separator) + 1; i <= mark; ++i) {
+        if (text[i].isDigit()) {
+            ++digits;
+            continue;
+        }
+        if ((i != mark && text[i] != separator) || digits != 3) return text.size();
+        digits = 0;
+    }
+    // Three digits after the mark may be one more group, as in "1,234.567", so they are kept.
+    qsizetype end = mark + 1;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    const qsizetype decimals = end - mark - 1;
+    return decimals == 0 || decimals == 3 ? text.size() : mark;
+}
+
+}  // namespace
 
 QString NumEditBuffer::Grouped(qint64 value, QChar group) {
     const bool negative = value < 0;
@@ -92,8 +122,13 @@
 void NumEditBuffer::Paste(const QString& text) {
     // Each character goes through Type, so the digit limit and maximum apply one by one; each '-'
     // sets the sign and each '+' clears it, so the last sign in the text wins.
-    for (QChar c : text)
-        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+')) Type(c);
+    // The exception is digits after a decimal mark, which are dropped: "1.234,50" pastes 1234.
+    const qsizetype wholeEnd = WholePartEnd(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool wholeDigit = c.isDigit() && i < wholeEnd;
+        if (wholeDigit || c == QLatin1Char('-') || c == QLatin1Char('+')) Type(c);
+    }
 }
 
 void NumEditBuffer::SetText(const QString& text, int cursor) {
